Starting a new time lapse while the AVI writer is still behind on the previous one mixes up the two videos. The old file is closed without its waiting frames, those frames go into the new file, and the old end marker then closes the new file and reports it as finished. Each queued frame or end marker should affect only the file that was open when it was queued. The previous file should get its remaining frames before it closes, unless the new one has the same path; then it closes at once. Producers must still not wait for the disk.

The AVI queue today is a deque of bare `PackedDib*` pointers, where null is the end marker. Nothing in an entry says which file it belongs to. `AviThread` decides that only when it has taken the entry: it locks `fileMu` and uses whatever `q.file` holds at that moment. That is right only as long as the file does not change between queuing and writing.

`OpenTimeLapseAvi` breaks that assumption. It closes `q.file` immediately, opens the new file into the same field and increments `fileNumber`, without looking at what is still queued. A time lapse ends by queuing a null frame rather than by waiting for the writer, so a user who starts the next one on a slow disk can easily get here with entries left over.

Take file 1 with three frames and its end marker still waiting when file 2 is opened. Under the present lines, file 1 is closed three frames short and `fileNumber` becomes 2. The writer then takes the three old frames, finds `q.file` set and writes them at the start of file 2. Next it takes the null, closes file 2 and posts `kMsgAviClosed` with 2. The main frame compares that number with `TimeLapseAviNumber()`, which is also 2, so it takes the running time lapse for finished. Every later frame finds no open file and is freed unwritten.

The comment above the post shows that a late message was already considered, and the number in it does distinguish a late message from a current one. It cannot help here, because the number is read from the file that was actually closed, and that is the wrong file. The information has to be attached when the entry is queued.

I therefore give each entry a reference to its file. A small `AviFile` holds the engine handle, the path, the number and a mutex for the handle, and an `AviEntry` pairs the image with a `shared_ptr<AviFile>`. `QueueAviFrame` copies the current `q.file` into the entry under the queue lock that it already holds. The writer then acts only on `entry.file`, whatever has been opened since.

Two simpler fixes suggest themselves. `OpenTimeLapseAvi` could wait on `idle` until the queue is empty, but that would hold up its caller for as long as the disk is behind, which is exactly when the problem occurs. Alternatively, it could discard the leftover entries. That would protect file 2 but still cut file 1 short, and those images have already been captured. Keeping the old file open until its own entries are done avoids both drawbacks.

Shared ownership also settles when a replaced file is closed. If its end marker is queued, the writer closes it there and posts its number. If no marker was queued, the last entry to release it closes it through the destructor, without a message; opening over a file posts no message today either. If nothing is waiting for it, the references taken in `OpenTimeLapseAvi` are the last ones, and `held.clear()` closes it before the new file is opened, as happens now.

The same path needs separate treatment. Opening a new file over one that still has a live handle would let two writers work on one path. `q.opened` therefore keeps weak references to the files opened, and `OpenTimeLapseAvi` closes any surviving file whose path equals the new one before it calls `trelvo_avi_open`. Its waiting frames are then skipped by `Write`, because the handle is null. That loses nothing the user could have kept, since the new video replaces that file. Weak references are needed because a replaced file may be held only by an entry already in the writer's hands, which a search of the deque would miss.

The locking changes with this. `fileMu` was held during a disk write, so taking it in `QueueAviFrame` to read the current file would make producers wait for the disk. I drop it and guard `q.file`, `q.opened` and `fileNumber` with the queue's `mu`, which is held only for short bookkeeping. The slow engine calls for writing, and for closing in the writer and in `CloseTimeLapseAvi`, run under the file's own mutex, outside the queue lock. `trelvo_avi_open` runs under neither lock.

`StopCaptureWorkers` has to follow. It calls `CloseTimeLapseAvi` while it holds `a.mu`, and since `CloseTimeLapseAvi` now takes that mutex itself, the stop would deadlock. I put the clearing of the queue in its own scope and close the current file after it. Clearing the deque also releases any replaced file whose frames are dropped there. This happens under the queue lock, but the writer has been joined by then, so no write can be in progress.

After the end marker closes a file, the writer clears `q.file` only if it is still that same file. Without the comparison, file 1's marker would make `TimeLapseAviOpen` return false while file 2 is recording. The close comes before the clearing, so code that sees `TimeLapseAviOpen` turn false can read a complete file. The writer also releases `entry.file` before it lowers `pending`, so the statement that `idle` is signalled only after the write or close remains true for a file closed by its last entry.

With the new lines, the first example runs differently. The three frames and the marker all hold file 1, so the frames are written to file 1 and the marker closes it. `q.file` is file 2 and stays set, and the message carries 1, which does not match `TimeLapseAviNumber()` at 2 and is ignored by the main frame. If both time lapses use one path, file 1 is closed inside `OpenTimeLapseAvi`, its three frames are freed unwritten, its marker posts nothing because `Close` returns false, and file 2 contains only its own frames.

Some behaviour changes at the edges. An entry queued while no file is open now has no file, so a frame or marker left from that time no longer affects a file opened later. After a failed open `q.file` is null, so new entries cannot reach the replaced file, which still receives its own. `CloseTimeLapseAvi` closes the current file at once, as today, and leaves replaced ones to the writer. Two files can now be open in the engine together, and one may be opened while another is written. The calls work on separate handles, so this is probably safe, but it still has to be checked in the engine.

A test should stop the workers, open one file, queue three frames and the end marker, open a second file at another path, queue one frame and its marker, and then start the workers. The first video must contain three frames and the second one, and the messages must carry the two numbers in order. A second case with the same path for both should find only the later frame in the file. A third should queue a marker with no file open, open a file, and check that it stays open once the queue is empty.

@@ -1,8 +1,9 @@
 /*
  * Writes captured images and time-lapse video in the background. Producers push into one of two
  * queues, each with its own lock; workers are started when an entry is queued, take one entry
- * under the lock and write it outside, so producers do not wait for the disk. The open AVI file
- * has a separate lock. Failed saves and the end of an AVI file are posted to the main frame.
+ * under the lock and write it outside, so producers do not wait for the disk. An AVI entry holds
+ * the file it was queued for, so a new time lapse does not get the frames of the last one; each
+ * file has its own lock. Failed saves and the end of an AVI file are posted to the main frame.
  * Stopping drains the AVI queue, clears the run flag, joins the workers and frees what is left, in
  * that order.
  */
@@ -42,16 +43,44 @@
   return q;
 }
 
+// One AVI file, held by the queue while it is the current one and by every entry queued for it.
+// The last holder to go closes it, unless it was closed before.
+struct AviFile {
+  std::mutex mu;  // closing never meets a write
+  void* handle = nullptr;
+  QString path;
+  uint32_t number = 0;
+
+  ~AviFile() { Close(); }
+  // A frame for a file already closed is not written.
+  void Write(const void* bits) {
+    std::lock_guard lock(mu);
+    if (handle) trelvo_avi_write(handle, bits);
+  }
+  // False when it was closed already.
+  bool Close() {
+    std::lock_guard lock(mu);
+    if (!handle) return false;
+    trelvo_avi_close(handle);
+    handle = nullptr;
+    return true;
+  }
+};
+
+struct AviEntry {
+  PackedDib* dib = nullptr;  // null: the end marker
+  std::shared_ptr<AviFile> file;  // the current file when it was queued, or null
+};
+
 struct AviQueue {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<PackedDib*> frames;
+  std::deque<AviEntry> frames;
   int pending = 0;  // queued plus being written
   std::condition_variable idle;  // pending reached 0
   std::thread writer;
-  // The open file; its own lock, so that opening and closing never meet a write.
-  std::mutex fileMu;
-  void* file = nullptr;
+  std::shared_ptr<AviFile> file;  // the current file, null when none is open
+  std::vector<std::weak_ptr<AviFile>> opened;  // finds replaced files that entries still hold
   uint32_t fileNumber = 0;  // counts the files opened
 };
 AviQueue& Avi() {
@@ -88,34 +117,32 @@
 void AviThread() {
   AviQueue& q = Avi();
   for (;;) {
-    PackedDib* dib = nullptr;
+    AviEntry entry;
     {
       std::unique_lock lock(q.mu);
       q.cv.wait(lock, [&] { return !g_run.load() || !q.frames.empty(); });
       if (!g_run.load()) return;
-      dib = q.frames.front();
+      entry = std::move(q.frames.front());
       q.frames.pop_front();
     }
-    bool closed = false;
-    uint32_t number = 0;
-    {
-      std::lock_guard lock(q.fileMu);
-      // A frame that arrives while no file is open is not written, but it is still freed and
-      // counted down below.
-      if (q.file) {
-        if (!dib) {
-          trelvo_avi_close(q.file);
-          q.file = nullptr;
-          closed = true;
-          number = q.fileNumber;
-        } else {
-          trelvo_avi_write(q.file, dib->Bits());
+    // A frame queued while no file was open is not written, but it is still freed and counted down
+    // below.
+    if (entry.file) {
+      if (entry.dib) {
+        entry.file->Write(entry.dib->Bits());
+      } else if (entry.file->Close()) {
+        {
+          std::lock_guard lock(q.mu);
+          // A new time lapse may have opened its own file by now; that one stays.
+          if (q.file == entry.file) q.file = nullptr;
         }
+        // Which file closed: the message may arrive after a new time lapse has opened its own.
+        PostToMain(kMsgAviClosed, nullptr, WPARAM(entry.file->number));
       }
     }
-    // Which file closed: the message may arrive after a new time lapse has opened its own.
-    if (closed) PostToMain(kMsgAviClosed, nullptr, WPARAM(number));
-    PackedDib::Free(dib);
+    PackedDib::Free(entry.dib);
+    // Closes a replaced file without an end marker, if this was its last entry.
+    entry.file.reset();
     std::lock_guard lock(q.mu);
     // Signalled only after the write or close is done; an empty queue alone could still mean a
     // frame in the writer's hands.
@@ -216,12 +243,15 @@
   // Takes off only the dropped jobs; the workers have already counted down their own.
   s.pending -= int(s.jobs.size());
   s.jobs.clear();
-  std::lock_guard aviLock(a.mu);
-  for (PackedDib* dib : a.frames) PackedDib::Free(dib);
-  a.pending -= int(a.frames.size());
-  a.frames.clear();
-  // Closes a file for which no end marker was queued. This takes the file lock inside the queue
-  // lock; the writer holds the two only one after the other, so they cannot deadlock.
+  {
+    std::lock_guard aviLock(a.mu);
+    for (const AviEntry& entry : a.frames) PackedDib::Free(entry.dib);
+    a.pending -= int(a.frames.size());
+    // Also closes a replaced file that only these entries held.
+    a.frames.clear();
+  }
+  // Closes a file for which no end marker was queued; after the scope above, since it takes the
+  // queue lock itself.
   CloseTimeLapseAvi();
 }
 
@@ -239,39 +269,61 @@
 void QueueAviFrame(PackedDib* dib) {
   AviQueue& q = Avi();
   std::lock_guard lock(q.mu);
-  q.frames.push_back(dib);
+  q.frames.push_back({dib, q.file});
   ++q.pending;
   if (g_run.load()) StartAviWriter(q);
 }
 
 bool OpenTimeLapseAvi(const QString& path, int width, int height, int frameRate, int quality, bool mono) {
   AviQueue& q = Avi();
-  std::lock_guard lock(q.fileMu);
-  if (q.file) trelvo_avi_close(q.file);
+  std::vector<std::shared_ptr<AviFile>> held;
+  {
+    std::lock_guard lock(q.mu);
+    for (const std::weak_ptr<AviFile>& w : q.opened)
+      if (std::shared_ptr<AviFile> f = w.lock()) held.push_back(std::move(f));
+    q.opened.assign(held.begin(), held.end());
+    q.file = nullptr;
+  }
+  // A file about to be overwritten must not be written any more; its waiting frames are dropped.
+  for (const std::shared_ptr<AviFile>& f : held)
+    if (f->path == path) f->Close();
+  // Closes the last file now if no entry waits for it; otherwise the writer finishes it.
+  held.clear();
   const std::u16string wide = path.toStdU16String();
-  q.file = trelvo_avi_open(wide.c_str(), width, height, frameRate, quality, mono ? 1 : 0);
+  void* handle = trelvo_avi_open(wide.c_str(), width, height, frameRate, quality, mono ? 1 : 0);
+  if (!handle) return false;
+  auto file = std::make_shared<AviFile>();
+  file->handle = handle;
+  file->path = path;
+  std::lock_guard lock(q.mu);
   // Only a successful open counts, so a late end message can be told from one about the current
   // file by comparing numbers.
-  if (q.file) ++q.fileNumber;
-  return q.file != nullptr;
+  file->number = ++q.fileNumber;
+  q.opened.push_back(file);
+  q.file = std::move(file);
+  return true;
 }
 
 uint32_t TimeLapseAviNumber() {
   AviQueue& q = Avi();
-  std::lock_guard lock(q.fileMu);
+  std::lock_guard lock(q.mu);
   return q.fileNumber;
 }
 
+// Closes the current file at once; frames still waiting for it are not written.
 void CloseTimeLapseAvi() {
   AviQueue& q = Avi();
-  std::lock_guard lock(q.fileMu);
-  if (q.file) trelvo_avi_close(q.file);
-  q.file = nullptr;
+  std::shared_ptr<AviFile> file;
+  {
+    std::lock_guard lock(q.mu);
+    file = std::move(q.file);
+  }
+  if (file) file->Close();
 }
 
 bool TimeLapseAviOpen() {
   AviQueue& q = Avi();
-  std::lock_guard lock(q.fileMu);
+  std::lock_guard lock(q.mu);
   return q.file != nullptr;
 }
 
